Minimising the window during a question leaves the session running. The note plays on, and the wait for an answer continues as if the learner were still there. Hold the question back while the window is minimised, and ask it afresh when the window returns.

Switching sessions has a similar fault, because steps already scheduled by the old session still happen. A new list can skip its first question, a note can start twice, and a key can be judged against a question that has not sounded. Starting or continuing a session, a review, a pitch test or a replay should replace whatever was scheduled, and training should keep its place.

The session has two separate ways of scheduling its next step. The answer display uses the state timer, with its target in `pendingState`, and `onStateChanged` kills that timer whenever the state changes. The pause before a note uses `QTimer::singleShot` on `StartPlayBack`, which nothing can cancel once it is posted. Most of the faults come from that second path, and the rest from entry points that do not leave the old state.

Minimising is the plainest gap. Nothing in the constructor listens to the window's state, so a question that is sounding or awaiting an answer stays in that state while the learner is away. The response time probably runs from the start of the note. A learner who minimises the window, returns ten minutes later and answers correctly would then be recorded as needing about 600,000 ms.

For switching sessions, take a training answer that is still being displayed when the learner picks a level. `StartNewSession` sets the level and posts a start but leaves the state timer running. If the display ends before the pause does, `timerEvent` sees `NextQuestion` and calls `GoNextQuestion`, which probably raises `currentQuestion` from 0 to 1 in the new list. Question 0 is never asked, and two starts are then outstanding for question 1. With the change, `SetNewState(Idle)` kills the old timer first, so the only step left is the start of question 0.

There is a quieter variant. If the level is picked while an answer is awaited, the state stays `AwaitingAnswer` through the whole pause, so `processMidiEvent` lets a key through and it is judged against the first note of a list that has not sounded yet. Going to `Idle` at the top of `StartNewSession` and `ContinueSession` closes that window, because both answer entry points refuse that state.

The central decision is to put the pause on the state timer as well, with `PlayingQuestion` as its target. `SetStateTimer` replaces a running timer and every state change cancels it, so at most one step is scheduled at any time. I considered a ticket counter like the one used for the masking sound. That would only make stale starts harmless, whereas the existing timer avoids having them at all. `timerEvent` then has two targets to dispatch, and a switch states that clearly.

For this to work, `pendingState` has to be trustworthy even when no timer is running. Today it keeps its last value after the timer fires. I reset it to `Idle` in `onStateChanged` and take it with `std::exchange` in `timerEvent`. After that, `PlayingQuestion` in `pendingState` with `stateTimerId` at 0 can only mean a question that is being held back, so the hold needs no extra member.

The hold itself belongs in `StartPlayBack`, because every question passes through it: a timed start, the first question, a replay, and the end of the masking pause. If the window is minimised, it drops the replay and cleared-ear marks, goes to `Idle`, notes the pending start and returns. A review whose questions arrive while the window is minimised is therefore held too, without a check of its own.

The window's `windowStateChanged` signal drives both directions. On minimising, the sound stops, and if a question is being asked or the ear is being cleared, `StartPlayBack` is called and holds it. On return, a held question goes through `StartQuestion` and gets the usual short pause. I prefer the signal to putting this in `onHideWindow`, because the desktop can minimise the window without going through the interface's own button.

An answer display that is running when the window is minimised needs no special treatment. Its timer runs out, the next question is scheduled, and that start is held. If the window comes back while a timer is still running, the handler does nothing, since `stateTimerId` is not 0, and the question starts on time. A desktop that does not report the window as minimised will probably have the question continue or be asked again, which is worth checking by hand.

A held question returns as a new one, not as a replay. After an absence the ear should be cleared again if the learner has chosen that. With changing instruments the question may also sound on a different one, which seems acceptable. `ReplayQuestion` follows the same rule: when a start is still pending, there is nothing heard to repeat, so the question starts at once as new. Today it plays as a replay, and then the posted start plays it a second time.

Keeping the training session's place needs one more step. While an answer is displayed, the model's index still points at the answered question. `BeginSpecial` goes to `Idle` and so cancels the move to the next one. `HasQuestionsLeft` is documented as true only for an unanswered question, so a later `ContinueSession` would probably find none left and start a new list. Calling `GoNextQuestion` before the switch completes that step, and for the last answer it should give the session its results as well.

`ContinueSession` has the same problem when it is called during the answer display, and the same remedy: it moves on and returns, so the list is kept. The condition tests `pendingState == NextQuestion` and not the `ShowingAnswer` state, because that state probably lasts into the following pause, when the index has already moved. Testing the state would skip a question there.

The test for whether an answer is accepted already stands in both `processMidiEvent` and `ProvideMidiAnswer`, and the window handler needs it a third time, so I give it a name, `TakesAnswers`. The atomic read on the MIDI thread stays as it is. An answer that was queued just before the window was minimised finds `Idle` and is dropped, which is right because its question will be asked again. The destructor also disconnects the window, so a state change during teardown cannot reach a half-dismantled session.

Tests should minimise the window in `PlayingQuestion`, in `AwaitingAnswer` and in `ClearingEar`. They should expect `Idle` with answers ignored, then restore the window and expect the same question with a fresh response time. Others should start a new session during an answer display and expect `currentQuestion` to be 0 when the note sounds, and replay during the pause and count a single start. One more should begin a pitch test during a training answer, then continue training and expect the next question of the same list.

@@ -58,6 +58,12 @@
 // The end of a question stream reported sooner than this after the note started belongs to
 // an older stream: a question stream cannot end before its note's length has been played.
 const qint64 StaleCompletionLimitMs = 4000;
+
+// The states in which a question has been asked and an answer to it is taken.
+bool TakesAnswers(Application::AppState state)
+{
+    return state == Application::PlayingQuestion || state == Application::AwaitingAnswer;
+}
 
 void RegisterQmlTypesOnce()
 {
@@ -192,6 +198,23 @@
     synthesizer.reset();
     options->ApplyReferencePitch();
 
+    // Nothing is asked of a learner who has minimised the window: the question in progress
+    // is held back, and asked anew (its response time too) once the window is back.
+    connect(&view, &QWindow::windowStateChanged, this, [this] {
+        const AppState current = state.load();
+        if (view.windowStates() & Qt::WindowMinimized) {
+            StopMidi();
+            // An answer shown, or a question about to start, runs on into StartPlayBack,
+            // which holds the question back.
+            if (TakesAnswers(current) || current == ClearingEar)
+                StartPlayBack();
+            return;
+        }
+        const bool held = pendingState == PlayingQuestion && stateTimerId == 0;
+        if (held)
+            StartQuestion();
+    });
+
     view.showMaximized();
 
     if (qEnvironmentVariableIntValue("OVELUNE_START_SESSION") == 1)
@@ -202,6 +225,8 @@
 {
     if (!primary)
         return; // nothing was set up
+    // The window's last changes of state hold back or ask no question.
+    view.disconnect(this);
     if (stateTimerId != 0) {
         killTimer(stateTimerId);
         stateTimerId = 0;
@@ -279,6 +304,8 @@
 
 void Application::onStateChanged(AppState newState, AppState /*oldState*/)
 {
+    // A step still to come, or a question held back, belongs to the state being left.
+    pendingState = Idle;
     if (stateTimerId != 0) {
         killTimer(stateTimerId);
         stateTimerId = 0;
@@ -305,12 +332,24 @@
     }
     killTimer(stateTimerId);
     stateTimerId = 0;
-    if (pendingState == NextQuestion)
+    // Taken before the step: it may set the timer for the one after it.
+    switch (std::exchange(pendingState, Idle)) {
+    case NextQuestion:
         GoNextQuestion();
+        break;
+    case PlayingQuestion:
+        StartPlayBack();
+        break;
+    default:
+        break; // no other state is a target
+    }
 }
 
 void Application::StartNewSession(QVariant maturityLevel)
 {
+    // The questions asked so far are left: their next step does not come, and no answer is
+    // taken until the new list's first note sounds.
+    SetNewState(Idle);
     sessionKind = SessionKind::Training;
     appSettings->SetMaturity(maturityLevel.toUInt());
     sessionStartMs = 0;
@@ -319,6 +358,12 @@
 
 void Application::ContinueSession()
 {
+    // The answer being shown is done with: the session goes on with what follows it.
+    if (sessionKind == SessionKind::Training && pendingState == NextQuestion) {
+        GoNextQuestion();
+        return;
+    }
+    SetNewState(Idle); // as for a new session
     sessionKind = SessionKind::Training;
     if (appSettings->HasQuestionsLeft())
         StartQuestion();
@@ -333,12 +378,23 @@
         firstQuestionPending = false;
         return;
     }
-    QTimer::singleShot(timeBetweenAnswerAndNextQ, this, SLOT(StartPlayBack()));
+    // On the state timer, so that one start at most is to come: a later one replaces it, and
+    // a change of state (a replay, another session) cancels it.
+    SetStateTimer(timeBetweenAnswerAndNextQ, PlayingQuestion);
     StopMidi();
 }
 
 void Application::StartPlayBack()
 {
+    if (view.windowStates() & Qt::WindowMinimized) {
+        // Held back: a pending start without a timer, which the window's return sets going.
+        // By then it is a new question again, with the ear to be cleared if so chosen.
+        replaying = false;
+        earCleared = false;
+        SetNewState(Idle);
+        pendingState = PlayingQuestion;
+        return;
+    }
     if (appSettings->clearTheEar && !replaying && !earCleared) {
         ClearTheEar();
         return;
@@ -396,13 +452,18 @@
 {
     if (questions.empty())
         return;
+    // A training answer being shown is done with: the session moves past it now (to its
+    // results after the last one), so that it goes on from there afterwards.
+    if (sessionKind == SessionKind::Training && pendingState == NextQuestion)
+        GoNextQuestion();
     sessionKind = kind;
     specialQuestions = std::move(questions);
     specialIndex = 0;
     specialAnswers.clear();
     specialResponseMs.clear();
     specialStartMs = 0;
-    SetNewState(Idle); // an answer shown, or the ear being cleared, moves on no further
+    // An answer shown, a question about to start or the ear being cleared moves on no further.
+    SetNewState(Idle);
     // The training session's next note waits; its question list stays as it is.
     StartQuestion();
 }
@@ -418,7 +479,8 @@
     const int pauseMs = shortestPauseAfterMaskerMs
                         + int(QRandomGenerator::global()->bounded(longestPauseAfterMaskerMs - shortestPauseAfterMaskerMs + 1));
     QTimer::singleShot(maskerMs + pauseMs, this, [this, ticket] {
-        // A replay, a new session or a level picked meanwhile has taken over.
+        // A replay, a new session or a level picked meanwhile has taken over, or the window
+        // has been minimised and the question is held back.
         if (state.load() != ClearingEar || ticket != clearingTicket)
             return;
         earCleared = true;
@@ -446,7 +508,9 @@
 
 void Application::ReplayQuestion()
 {
-    replaying = true;
+    // A question still about to start has not been heard: there is nothing to repeat, and it
+    // starts now as the new question it is.
+    replaying = pendingState != PlayingQuestion;
     StartPlayBack();
 }
 
@@ -491,8 +555,7 @@
 
 void Application::processMidiEvent(const Core::MidiEvent& evt)
 {
-    const AppState current = state.load();
-    if (current != PlayingQuestion && current != AwaitingAnswer)
+    if (!TakesAnswers(state.load()))
         return;
     const Core::MidiMessage& message = evt.GetMessage();
     if (message.GetLength() < 3 || !message.IsNoteAudible())
@@ -503,8 +566,8 @@
 
 void Application::ProvideMidiAnswer(uint note)
 {
-    const AppState current = state.load();
-    if (current != PlayingQuestion && current != AwaitingAnswer)
+    // Queued from the MIDI thread: the question may have been left or held back since.
+    if (!TakesAnswers(state.load()))
         return;
     unsigned int questionNote = 0;
     bool right = false;
